The panel canvas tests barely look at what a button draws. While a panel button is hovered, held, dragged off and released, they check only its state value, so a wrong or stale picture would go unnoticed. The hover picture can also be larger than the normal one, and no check covers where the button can then be hit.

Please check the drawn picture and its rectangle for hovered and pressed panel and dialog buttons. Also cover the clickable area growing and shrinking with the hover picture, and a hover picture that reaches over the movie and leaves the movie intact afterwards.

The capture test follows a panel button through a whole press: held, dragged off, dragged back and released. At each step it reads `PSBBS()`, which is a stored value. That proves the mouse handling sets the right state, but it says nothing about the picture on the screen. The state and the picture are separate facts, because the picture only changes when the canvas is composed again.

The dialog tests have the same weakness in the places I am concerned with. The dialog button of another kind is checked as `PSBBS_Over` and then `PSBBS_Down` with no paint in between. When the close button is pressed and the mouse moves to (100, 60), the test again reads only the state. If a button kept its pressed picture after the mouse left it, these lines would still pass.

Take the held panel button at (5, 55) as an example. Today the expectation is `PSBBS_Down`, and it holds whichever picture is drawn. If the canvas painted the up picture for that state, the pixel would be `0xFFC00000` where `0xFF0000C0` belongs, and nothing in the capture test would notice. With a pixel check after a paint, the same fault fails and names both colours and the position.

The second gap is geometry. In the standard skin the next button's up and down pictures are 10 x 10 and its hover picture is 14 x 14, all with their corner at (2, 50). The button's `Show` is declared to make the clickable area follow the drawn picture. So hovering does more than change a colour: it enlarges the area that reacts to the mouse.

The point (14, 62) makes this concrete. The up picture covers columns 2 to 11 and rows 50 to 59, so the point is outside it and the hit test should return null there. The hover picture covers columns 2 to 15 and rows 50 to 63, so the same point should find the button once that picture has been painted. After the mouse leaves and the panel is painted again, the point should be empty once more and show the panel background.

There is a detail in the order of events that I want to pin down. Moving to (5, 55) sets the hover state at once, but the rectangle is recorded while drawing. Until the next paint, (14, 62) is therefore still out of reach. I check the hit test both before and after that paint, so the test documents that the area follows the picture drawn last and not the state value.

A still mouse in that extra corner deserves its own check. After each frame the player repeats the last mouse position, and a mistake in the area would make the button flicker between two sizes. I let three frames pass with the mouse at (14, 62) and expect the hover picture to stay. I then press and release there without a paint in between, and expect exactly the next-slide command.

I deliberately do not paint while the button is held at that corner. The pressed picture is only 10 x 10, so painting it would put the mouse outside the button's rectangle. What should happen then is a design question, and the sources I know do not settle it. A test that fixed an answer would be a guess, so the held state is painted only with the mouse well inside the smaller picture.

For the checks themselves I want one small helper instead of repeated pixel reads. `DrawnAs` paints, compares the button's recorded rectangle with the expected one, and then compares every pixel in that rectangle with one colour. The standard pictures are solid, so one colour is enough. Single sample pixels would be shorter, but they would miss a picture that is cut off or drawn at the wrong offset. The helper takes a `TPSBaseButton`, so panel and dialog buttons can share it.

The helper returns a `::testing::AssertionResult`, the type `ColorIs` also returns, so it works inside `EXPECT_TRUE` and a failure points at the step that called it. It uses `Paint` and not `Tick`, so the film does not advance just because a picture is inspected. The extra paints in the existing tests should be harmless, since repeating an unchanged mouse position should leave the state as it is. In the capture test the paint for the dragged-off step comes after the cursor expectation, which therefore still judges the bare move.

I also want to see that only one button reacts at a time. A table of the four panel buttons, list items 0, 1, 5 and 6, is hovered in turn, and for each one all four are compared with their expected picture. Moving straight from one button to the next matters here, because the former button must fall back to its up picture without passing over an empty spot. At the end the mouse goes to empty panel and all four must be up.

The last case is a hover picture that leaves the panel. With the panel above the movie and a panel size of 60, the movie starts at row 60. A button at panel row 50 has an up picture that ends at row 59, just inside the panel, while its hover picture reaches row 63. Hovering must cover rows 60 to 63 of the movie, and leaving must bring back `kMovie` there. That exercises repainting across the border, which a button lying wholly inside the panel cannot do.

I considered building a special skin for this, but changing `PanelViewKind` and the `Top` of the first item in the standard skin is enough. The button's window position stays at (2, 50), so the rectangles read the same as in the other tests. The slider ends at panel row 49, so nothing in the panel overlaps the button. A negative `Top` with the panel below would also reach the movie, but it would add a question about off-panel coordinates that this test does not need.

All existing expectations stay in place, and the painted ones are added next to them. The state checks still matter, because when a test fails they tell a mouse-handling fault from a drawing fault. The comment at the top of the file lists what the tests cover, so it should name the buttons' pictures as well. Nothing outside the tests has to change, since the rectangle, the state, the hit test and the pixels are already reachable through the session and the controls.

@@ -1,6 +1,6 @@
 // The panel canvas: the hit test, the modal information dialog, mouse capture,
-// hints on the virtual clock, cursor shapes, commands and the layout of the
-// panel for each view kind.
+// hints on the virtual clock, cursor shapes, commands, the pictures buttons
+// draw for their states and the layout of the panel for each view kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,22 @@
   for (const TPlayerNotice& n : s.Notices)
     if (n.Type == TPlayerNotice::Kind::URL) return false;
   return true;
+}
+
+// Paints, then checks that the button was drawn over exactly rc and that every
+// pixel there has the colour of the (solid) picture expected of its state.
+::testing::AssertionResult DrawnAs(SkinSession& s, const TPSBaseButton& button, const TRc& rc, uint32_t colour) {
+  s.Paint();
+  const TRc drawn = button.RectAbsolute();
+  if (!(drawn == rc))
+    return ::testing::AssertionFailure() << "drawn at " << drawn.Left << ", " << drawn.Top << ", size " << drawn.Width
+                                         << " x " << drawn.Height;
+  for (int y = rc.Top; y < rc.Top + rc.Height; ++y)
+    for (int x = rc.Left; x < rc.Left + rc.Width; ++x) {
+      ::testing::AssertionResult is = ColorIs(s.Pixel(x, y), colour);
+      if (!is) return is << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,8 +133,10 @@
   s.Move(75, 44);
   EXPECT_EQ(s.Cursor, crHandPoint);
   EXPECT_EQ(other.PSBBS(), PSBBS_Over);
+  EXPECT_TRUE(DrawnAs(s, other, {72, 41, 8, 8}, kDlgOver));
   s.Down(75, 44);
   EXPECT_EQ(other.PSBBS(), PSBBS_Down);
+  EXPECT_TRUE(DrawnAs(s, other, {72, 41, 8, 8}, kDlgDown));
   s.Up(75, 44);
   EXPECT_TRUE(s.Dialog().Visible());
   EXPECT_EQ(other.PSBBS(), PSBBS_Up);
@@ -155,11 +173,82 @@
   auto& close = *dynamic_cast<TPSDlgButton*>(s.Dialog().Items()[0].get());
   s.Move(65, 44);
   s.Down(65, 44);
+  EXPECT_TRUE(DrawnAs(s, close, {62, 41, 8, 8}, kDlgDown));
   s.Move(100, 60);
   EXPECT_EQ(close.PSBBS(), PSBBS_Up);
+  EXPECT_TRUE(DrawnAs(s, close, {62, 41, 8, 8}, kDlgUp));
   s.Up(100, 60);
+  EXPECT_TRUE(DrawnAs(s, close, {62, 41, 8, 8}, kDlgUp));
+  EXPECT_TRUE(ColorIs(s.Pixel(100, 60), kDialog));
   EXPECT_TRUE(s.Dialog().Visible());
   EXPECT_FALSE(s.Canvas().MouseCaptured());
+}
+
+TEST(PanelButton, OnlyTheButtonUnderTheMouseDrawsItsHoverPicture) {
+  SkinSession s(SkinnedMovie(StandardSkin()));
+  const struct {
+    int Item;
+    TRc Up, Over;
+  } buttons[] = {{0, {2, 50, 10, 10}, {2, 50, 14, 14}},
+                 {1, {20, 50, 10, 10}, {20, 50, 10, 10}},
+                 {5, {84, 50, 10, 10}, {84, 50, 10, 10}},
+                 {6, {130, 50, 10, 10}, {130, 50, 10, 10}}};
+  for (const auto& hovered : buttons) {
+    s.Move(hovered.Up.Left + 5, 55);  // straight from the button before
+    for (const auto& b : buttons) {
+      const bool bOver = b.Item == hovered.Item;
+      EXPECT_TRUE(DrawnAs(s, s.Item<TPSButton>(b.Item), bOver ? b.Over : b.Up, bOver ? kOver : kUp))
+          << "button " << b.Item << " with the mouse over " << hovered.Item;
+    }
+  }
+  s.Move(150, 60);
+  for (const auto& b : buttons) EXPECT_TRUE(DrawnAs(s, s.Item<TPSButton>(b.Item), b.Up, kUp)) << b.Item;
+}
+
+TEST(PanelButton, ClickableAreaGrowsAndShrinksWithTheHoverPicture) {
+  SkinSession s(SkinnedMovie(StandardSkin()));
+  auto& next = s.Item<TPSButton>(0);
+  // (14, 62) lies in the 14 x 14 hover picture but not in the 10 x 10 one.
+  s.Move(14, 62);
+  EXPECT_EQ(next.PSBBS(), PSBBS_Up);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kUp));
+
+  s.Move(5, 55);
+  EXPECT_EQ(next.PSBBS(), PSBBS_Over);
+  EXPECT_EQ(s.Canvas().ItemFromPoint({14, 62}), nullptr) << "the area follows the picture drawn last";
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 14, 14}, kOver));
+  EXPECT_EQ(s.Canvas().ItemFromPoint({14, 62}), s.Panel().GetItem(0));
+
+  // A still mouse in the corner keeps the hover picture, and a click there counts.
+  s.Move(14, 62);
+  s.Tick(3);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 14, 14}, kOver));
+  s.Down(14, 62);
+  s.Up(14, 62);
+  EXPECT_EQ(s.TakeCommands(), (std::vector<Command>{{PSC_NextSlide, 0, ""}}));
+
+  s.Move(150, 60);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kUp));
+  EXPECT_TRUE(ColorIs(s.Pixel(14, 62), kPanelBk));
+  EXPECT_EQ(s.Canvas().ItemFromPoint({14, 62}), nullptr);
+}
+
+TEST(PanelButton, HoverPictureOverTheMovieLeavesTheMovieIntact) {
+  // The panel above the movie; the button's last row is the panel's last row.
+  tvw::WSkin skin = StandardSkin();
+  skin.PanelViewKind = PSV_Above;
+  skin.Items[0].Top = 50;
+  SkinSession s(SkinnedMovie(skin));
+  auto& next = s.Item<TPSButton>(0);
+  ASSERT_EQ(s.P().MovieCanvas()->Rc(), (TRc{0, 60, 200, 48}));
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kUp));
+  EXPECT_TRUE(ColorIs(s.Pixel(5, 62), kMovie));
+  s.Move(5, 55);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 14, 14}, kOver));
+  s.Move(150, 55);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kUp));
+  for (int y = 60; y < 64; ++y) EXPECT_TRUE(ColorIs(s.Pixel(5, y), kMovie)) << y;
+  EXPECT_TRUE(ColorIs(s.Pixel(14, 55), kPanelBk));
 }
 
 TEST(PanelCapture, PressedButtonHoldsTheMouseUntilTheLeftRelease) {
@@ -178,19 +267,25 @@
   EXPECT_TRUE(s.Canvas().MouseCaptured());
   EXPECT_TRUE(s.Commands.empty());
 
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kDown));
+
   // Captured moves: down inside, up outside; other controls are not hovered.
   s.Cursor = 0;
   s.Move(25, 55);
   EXPECT_EQ(next.PSBBS(), PSBBS_Up);
   EXPECT_EQ(info.PSBBS(), PSBBS_Up);
   EXPECT_EQ(s.Cursor, 0) << "no cursor shape is reported while captured";
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kUp));
+  EXPECT_TRUE(DrawnAs(s, info, {20, 50, 10, 10}, kUp));
   s.Move(6, 56);
   EXPECT_EQ(next.PSBBS(), PSBBS_Down);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 10, 10}, kDown));
 
   s.Up(6, 56);
   EXPECT_FALSE(s.Canvas().MouseCaptured());
   EXPECT_EQ(s.TakeCommands(), (std::vector<Command>{{PSC_NextSlide, 0, ""}}));
   EXPECT_EQ(next.PSBBS(), PSBBS_Over);
+  EXPECT_TRUE(DrawnAs(s, next, {2, 50, 14, 14}, kOver));
   EXPECT_TRUE(s.P().Paused());
   EXPECT_EQ(s.P().IndexSlideToPlay(), 1);
 }
